The tests of the IGES check look only at closed solids, volume and the wording of the export's notes. Nothing tests the rest of the comparison: face area, moved box sides, a foreign colour or name, which of several bodies differs, a body count that does not match, or a missing file. The shape preparation that keeps a body's colour is untested too. A mistake in any of these would mislead users about their exported file. Please cover them with expectations that follow from simple boxes, and keep the existing checks.

The closed-box test compares a box of height 20.0 with several sets of faces. For each it checks `solids`, `solidsBack`, `volumePercent` and `solidsLost()`. `IgesChange` carries more than that: an area change, a box shift, flags for colour and name, and the index of the body concerned. The table says nothing about area, and the assertions around `volumePercent` do not touch the index either.

The gap matters because the check exists to warn a user that an exported file does not give a body back as it was. If the area were divided by the wrong value, or a change were attached to the wrong body, these assertions would still hold. The header states what each field means, so expectations can come from that contract and from plain box geometry.

The cheapest gain is in the existing table. Written at height 20.0, the box has two faces of 1200 mm² and side faces of perimeter 140 mm times the height, which makes 5200 mm². The "lower" case reads back at height 19.0, so its area is 5060 mm². Today that row pins only a volume change of -5 %. With an area column it also pins 100 * (-1) * 140 / 5200, about -2.69 %.

The two lifted cases are useful for the same column, because a face that is lifted keeps its area. They lose the whole closed volume, -100 %, while the area change is 0. That shows the two measures are independent, which the "lower" row alone cannot show. I leave the box shift out of this table: whether a lift of 3 µm or 0.1 mm counts as a move depends on the check's own tolerance, and I do not want the test to guess it.

The table has only one body per file, so it cannot show that a change lands on the right body. For that I write two boxes with `exportFile`, a small block far to the side and a plate of 40 by 30 by 20, and then ask the check about a list that differs from the file in the second entry only. The export is the better source here than more face fixtures, because it is the path the check serves, and the drilled-ball test already writes two bodies that way.

Altering the expected body instead of the file keeps this simple. One file serves all the cases, and each case changes at most one property of the plate: its height, its colour or its name. If the plate is described with height 25, the area written is 5900 mm² against 5200 mm² in the file. The expected values are therefore about -11.86 % for area, 5 mm for the box and -20 % for volume, with no closed solid lost.

The box shift gets a tolerance of 0.01 mm, while area and volume get 1e-6 percent. The box of a shape read from a file can probably be wider by the tolerance of its edges, whereas area and volume of planar faces follow directly from the coordinates. A shift of 5 mm is far outside that margin, so the looser bound hides nothing.

The check lists only the bodies that differ, so a position in the returned vector is not the position of a body. I therefore look changes up by `index`, and a body without an entry gives an `IgesChange` with its default values, meaning nothing differs. The assertions then read the same way for a changed and an unchanged body, and the block can be checked in every case beside the plate.

For colour, a red plate is expected against a file that holds the neutral one, so `colourLost` must be true there and false in the other cases. For the name, asking for "Deckel" where the file was written with "Platte" must set `nameLost`. I do not assert that "Platte" itself is read back, because that rests on how the IGES writer stores names and still has to be checked; the looked-up fields do not depend on it.

The same file also covers a mismatched count. If the check is asked about the block alone, the file still holds two bodies, so `count` must be 2 and the list must be empty. A comparison that paired up whatever it could would produce misleading entries in that situation, and the header rules it out.

The drilled-ball test currently reaches the check only through the German note. It proves that the note speaks of faces that no longer close, but not what the check itself returns. I add the direct question after the note assertions: the open body has one solid as written and none read back, and the block beside it loses none. For this the bodies go through `igesShape`, and a small helper turns an `ExportBody` into the `IgesBody` the check expects.

`igesShape` has a contract of its own that deserves a test: a compound of one shape becomes that shape, and a placement moves into the geometry. I use a box of 4 mm moved by (100, -50, 7), once as it is and once inside a compound. In both cases the result must be a solid with an identity location and an extent from (100, -50, 7) to (104, -46, 11). A compound of two boxes must stay a compound with both solids in the right place, otherwise the unwrapping would drop a body.

For a file that does not read, the note test passes ready-made error texts to `igesUnreadNote` but never obtains one from the check. A path without a file is the safest input, because it cannot read whatever the parser makes of damaged data. It must give a count of -1, no changes and a reader's line that is not empty, and the note formed from that line must begin with the sentence the existing cases expect. I start `count` at 0 so that the -1 has to come from the call.

None of this needs a change to the program, and every present assertion stays. The cost is a handful of extra reads of very small files. The new includes are kernel headers for the location, transform and vector types used to place the box.

@@ -16,14 +16,35 @@
 
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <IGESControl_Reader.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <iostream>
 
 using qor::io::ExportBody;
 using qor::io::exportFile;
 using qor::io::ExportOptions;
+using qor::io::IgesBody;
+using qor::io::IgesChange;
 using namespace qor::test;
 
 namespace {
+
+// The body as the export hands it to the kernel's IGES writer.
+IgesBody asWritten(const ExportBody& body)
+{
+    return {qor::io::igesShape(body.shape), body.name, body.r, body.g, body.b};
+}
+
+// What the check says of the body at that index; a change with nothing set when it lists none.
+IgesChange changeOf(const std::vector<IgesChange>& changes, int index)
+{
+    for (const IgesChange& change : changes) {
+        if (change.index == index)
+            return change;
+    }
+    return {};
+}
 
 // Edges of the file's faces that no other face meets once the kernel has sewn them all
 // at the tolerance of the files written here, read by the kernel's plain reader.
@@ -43,20 +64,25 @@
 
 // A closed box against files whose faces close into it, into a lower box or into nothing:
 // the check counts the solids and the volume the faces close into again, and the lower box's
-// volume is off by the share of its height it lost.
+// volume is off by the share of its height it lost. The face area changes for the lower box
+// only: a lifted face keeps its area.
 TEST(IgesCheck, ClosedSolidsAndVolumeAreComparedWithWhatTheFileCloses)
 {
     const double height = 20.0;
+    const double perimeter = 140.0;
+    const double area = 2.0 * 40.0 * 30.0 + perimeter * height;
     const struct {
         const char* what;
         TopoDS_Shape faces;
         int solidsBack;
         double volumePercent;
+        double areaPercent;
     } cases[] = {
-        {"whole", qor::fixtures::boxFacesTopLifted(0.0), 1, 0.0},
-        {"top lifted by 3 µm", qor::fixtures::boxFacesTopLifted(0.003), 0, -100.0},
-        {"top lifted by 0.1 mm", qor::fixtures::boxFacesTopLifted(0.1), 0, -100.0},
-        {"lower", box(40.0, 30.0, 19.0), 1, 100.0 * (19.0 - height) / height},
+        {"whole", qor::fixtures::boxFacesTopLifted(0.0), 1, 0.0, 0.0},
+        {"top lifted by 3 µm", qor::fixtures::boxFacesTopLifted(0.003), 0, -100.0, 0.0},
+        {"top lifted by 0.1 mm", qor::fixtures::boxFacesTopLifted(0.1), 0, -100.0, 0.0},
+        {"lower", box(40.0, 30.0, 19.0), 1, 100.0 * (19.0 - height) / height,
+         100.0 * (19.0 - height) * perimeter / area},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +98,73 @@
         EXPECT_EQ(changes[0].solids, 1);
         EXPECT_EQ(changes[0].solidsBack, c.solidsBack);
         EXPECT_NEAR(changes[0].volumePercent, c.volumePercent, 1e-6);
+        EXPECT_NEAR(changes[0].areaPercent, c.areaPercent, 1e-6);
+        EXPECT_EQ(changes[0].index, 0);
         EXPECT_EQ(changes[0].solidsLost(), 1 - c.solidsBack);
     }
+}
+
+// Two boxes in one file, the second asked for as written, taller, in red and under another
+// name: the change stands at the second body with what differs, and the first is as written.
+// Asked for one body only, the check gives the file's count and compares nothing.
+TEST(IgesCheck, TheChangesStandAtTheBodyThatDiffers)
+{
+    const ExportBody block{QStringLiteral("Block"), box(4.0, 4.0, 4.0, gp_Pnt(-100.0, 0.0, 0.0))};
+    const ExportBody plate{QStringLiteral("Platte"), box(40.0, 30.0, 20.0)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paar.igs"));
+    ASSERT_TRUE(exportFile(path, {block, plate}, ExportOptions()));
+
+    IgesBody taller = asWritten(plate);
+    taller.shape = box(40.0, 30.0, 25.0);
+    IgesBody red = asWritten(plate);
+    red.r = 1.0;
+    red.g = 0.0;
+    red.b = 0.0;
+    IgesBody renamed = asWritten(plate);
+    renamed.name = QStringLiteral("Deckel");
+    const struct {
+        const char* what;
+        IgesBody asked;
+        double areaPercent;
+        double boxShift;
+        double volumePercent;
+        bool colourLost;
+    } cases[] = {
+        {"as written", asWritten(plate), 0.0, 0.0, 0.0, false},
+        {"taller", taller, 100.0 * (5200.0 - 5900.0) / 5900.0, 5.0, -20.0, false},
+        {"red", red, 0.0, 0.0, 0.0, true},
+        {"renamed", renamed, 0.0, 0.0, 0.0, false},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<IgesChange> changes
+            = qor::io::igesChanges(path, {asWritten(block), c.asked}, &count);
+        ASSERT_EQ(count, 2);
+        const IgesChange first = changeOf(changes, 0);
+        EXPECT_EQ(first.areaPercent, 0.0);
+        EXPECT_EQ(first.boxShift, 0.0);
+        EXPECT_EQ(first.volumePercent, 0.0);
+        EXPECT_FALSE(first.colourLost);
+        const IgesChange second = changeOf(changes, 1);
+        EXPECT_NEAR(second.areaPercent, c.areaPercent, 1e-6);
+        EXPECT_NEAR(second.boxShift, c.boxShift, 0.01);
+        EXPECT_NEAR(second.volumePercent, c.volumePercent, 1e-6);
+        EXPECT_EQ(second.colourLost, c.colourLost);
+        EXPECT_EQ(second.solidsLost(), 0);
+        if (c.asked.name != plate.name)
+            EXPECT_TRUE(second.nameLost);
+    }
+    EXPECT_TRUE(qor::io::igesChanges(path, {asWritten(block)}, &count).empty());
+    EXPECT_EQ(count, 2);
 }
 
 // Bodies of one solid whose faces, written to IGES, come back with free edges once the
 // kernel has sewn them: a ball drilled through its seam, and KiCad's axial inductors where
 // they are unpacked. The export names each as no longer closed, and not the box written with
-// it, whose faces close; the box alone gets no note.
+// it, whose faces close; the box alone gets no note. The check itself counts the one solid
+// of the named body as lost and none of the box.
 TEST(IgesCheck, AnExportNamesTheBodyWhoseFacesNoLongerClose)
 {
     std::vector<ExportBody> open = {{QStringLiteral("Kugel"), sphereDrilledThroughSeam()}};
@@ -112,9 +197,39 @@
                                       .arg(body.name)))
             << note.toStdString();
         EXPECT_FALSE(note.contains(QStringLiteral("„Block“"))) << note.toStdString();
+        int count = 0;
+        const std::vector<IgesChange> changes
+            = qor::io::igesChanges(path, {asWritten(body), asWritten(block)}, &count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(changeOf(changes, 0).solids, 1);
+        EXPECT_EQ(changeOf(changes, 0).solidsBack, 0);
+        EXPECT_EQ(changeOf(changes, 1).solidsLost(), 0);
     }
     if (open.size() == 1)
         std::cout << "KiCad's inductors are not unpacked: the drilled ball alone was checked\n";
+}
+
+// A placed box, alone or in a compound of its own, is written as a solid without a placement
+// that lies where the box lay; a compound of two boxes keeps both.
+TEST(IgesCheck, TheShapeForIgesIsUnwrappedAndItsPlacementMovedIntoTheGeometry)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(100.0, -50.0, 7.0));
+    const TopLoc_Location placement(shift);
+    const TopoDS_Shape cube = box(4.0, 4.0, 4.0);
+    for (const TopoDS_Shape& placed :
+         {cube.Moved(placement), compoundOf({cube}).Moved(placement)}) {
+        SCOPED_TRACE(placed.ShapeType() == TopAbs_COMPOUND ? "in a compound" : "alone");
+        const TopoDS_Shape one = qor::io::igesShape(placed);
+        EXPECT_EQ(one.ShapeType(), TopAbs_SOLID);
+        EXPECT_TRUE(one.Location().IsIdentity());
+        EXPECT_TRUE(extentIs(one, {100.0, -50.0, 7.0, 104.0, -46.0, 11.0}));
+    }
+    const TopoDS_Shape other = box(4.0, 4.0, 4.0, gp_Pnt(10.0, 0.0, 0.0));
+    const TopoDS_Shape two = qor::io::igesShape(compoundOf({cube, other}).Moved(placement));
+    EXPECT_EQ(two.ShapeType(), TopAbs_COMPOUND);
+    EXPECT_EQ(countOf(two, TopAbs_SOLID), 2);
+    EXPECT_TRUE(extentIs(two, {100.0, -50.0, 7.0, 114.0, -46.0, 11.0}));
 }
 
 // The export's note on an IGES file that does not read back gives the reader's reason, and a
@@ -148,3 +263,21 @@
         EXPECT_EQ(qor::io::igesUnreadNote(c.readError).toStdString(), c.note);
     }
 }
+
+// A file that is not there has no count and no changes, but the reader's line for the note.
+TEST(IgesCheck, AMissingFileGivesTheReadersLineAndNoChanges)
+{
+    QTemporaryDir dir;
+    int count = 0;
+    QString readError;
+    const std::vector<IgesChange> changes
+        = qor::io::igesChanges(dir.filePath(QStringLiteral("fehlt.igs")),
+                               {{box(4.0, 4.0, 4.0), QStringLiteral("Block")}}, &count, &readError);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(readError.isEmpty());
+    const QString note = qor::io::igesUnreadNote(readError);
+    EXPECT_TRUE(note.startsWith(
+        QStringLiteral("Die IGES-Datei ließ sich zur Prüfung nicht wieder lesen")))
+        << note.toStdString();
+}
